The socket tests exercise the wrappers through the select-style facade and through plain `Send` and `Receive`. They check nothing for loops that keep their own epoll registration or that send and read UDP datagrams in batches. Such loops rely on the queue's `GetSocket` and `GetOpenCount`, and on `SendResult` and `NoteReceived` of the UDP socket. Please cover these four calls: the descriptor and open count across closes and re-opens, and the way batched failures, batched successes and reads affect the consecutive error limit. A mistake there leaves a loop deaf to wake-ups or makes error reports wrong.

The queue tests judge an open or a close by `IsOpened`, by the counters `uOpens` and `uCloses` that `TestQueue` fills from its callbacks, and by whether the facade still holds the number. That is enough for a loop that calls `FdSet` in every cycle. It says nothing about a loop that registers a descriptor with epoll once and leaves it there.

For that second kind of loop, `CQVSocketQueue` offers `GetSocket`, which gives -1 when the queue is closed, and `GetOpenCount`, which says how many times the socket was opened. The loop registers again when the count moves. The descriptor number alone cannot tell it that, because a re-opened socket may get back the number of the one that was closed.

A wrong count is a quiet fault. When a socket closes, the kernel drops its epoll entry, provided no other descriptor refers to the same socket. If the count then stays where it was, the loop believes it is still registered, and later wake-ups never reach it. In the present re-open test, `uOpens` is 2 after tick 11. A `GetOpenCount` stuck at 1 would still pass, because `uOpens` comes from `OnOpen` and not from that counter. With the new check beside it, 1 against the expected 2 fails at once.

The UDP side has a similar gap. `SendResult` takes the outcome of a datagram that was sent later in a batch and counts errors the way `Send` does. `NoteReceived` ends the error run when a datagram was read outside `Receive`. The existing limit test reaches the run only through `Send`, so these two entries could drift away from it unnoticed.

I want most of the queue checks inside the tests that already create the interesting states. After the first `Close`, the queue should report -1 and a count of 1, so a close does not move the count. After the failed flagged send from another thread, the descriptor is deliberately left open for the owner. `GetSocket` must therefore still return the same `fd`, with the count still at 1. A loop that saw -1 there would drop a socket that is still alive.

The test that closes the queue in three different ways suits this well, because each round begins with an open socket and ends with a closed one. The queue is opened once before the loop, and rounds 1 and 2 each start with a re-open. The count after the close is therefore `iHow + 1`, which gives 1, 2 and 3. Checking -1 in the same place covers the owner's close, the owner's failed send and the close requested from another thread.

Those checks pin the values but not their use, so I also want one test that behaves like such a loop. A small `KeptLoop` holds a raw epoll descriptor and the last open count it saw. Its `Update` adds the queue's descriptor only when the queue is open and the count differs from `uSeen`. I prefer this to the existing `Loop`, because `Loop` goes through the facade, whose slots hide exactly the registration I want to observe.

The sequence in that test is simple. An unopened queue gives -1 and 0, and `Update` does nothing. After `Open`, the first `Update` registers and the second does not. A two-byte send then makes the wait return 1. After a close, a new tick and an `FdSet`, the queue is open again with a count of 2. One more byte is sent, and `Wait(0)` on the kept registration returns 0 even though that datagram was sent. Only after `Update` registers the new socket does the wait return 1.

That zero is dependable because the epoll set is empty at that moment, so it does not rest on delivery time. I do not assert that the re-opened socket gets the old number back. The kernel usually hands out the lowest free number, but the test does not need that, and either number leads to the same result. `FdSet` is still needed in this test because it is the call that re-opens a closed queue, and the facade it fills is never waited on.

For the batch outcomes, I use the error limit 3 and mix the two sources. One oversized `Send` fails, then one `SendResult` with `EMSGSIZE` and `FAIL` follows, and `uErrors` must still be 0. A second `SendResult` is the third consecutive failure, so `uErrors` becomes 1. I give that last outcome a different target, 127.0.0.2. The reported address then shows that `OnError` names the datagram that reached the limit and not an earlier one. If `SendResult` kept a separate count, it would stand at 2 and no report would come.

The success path matters just as much. After the report the count starts again, so two failed outcomes, one outcome of 4 bytes and two more failures must leave `uErrors` at 1. `SendResult` should also hand back the 4, as `Send` returns the bytes sent. Without the restart, the first failure after the success would be the third in the run, and `uErrors` would become 2.

I keep to `EMSGSIZE` because the existing oversized sends already show that it counts towards the limit. Other error numbers might be treated differently, and would-block outcomes have their own return value, so using them here would mix a second question into a test about the run.

Reads need their own test, because both ways of reading should do the same thing. Each of two rounds makes two failed sends, then a read, then two more failed sends, and expects no report. The first round uses a real `Receive` of a byte from a peer, and the second uses `NoteReceived`. A fifth failure must then report once. This last step shows that the read restarted the count and did not switch the reporting off. If the read left the run alone, `uErrors` would already be 1 after the fourth failure.

The oversized sends fail locally with `EMSGSIZE`, so nothing goes to the unused port and no ICMP error can come back to disturb the read. The real read waits in `poll` for up to 2000 ms, as the other datagram tests do. The only extra include is `sys/epoll.h` for the raw epoll calls. No existing check changes, so the older tests keep all the force they have today.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -108,6 +109,34 @@
     return false;
 }
 
+// A loop that keeps its epoll registration between waits instead of adding its sockets in every
+// cycle. It registers a queue again only when the queue's open count has moved.
+struct KeptLoop {
+    KeptLoop() : iEpFd(epoll_create1(0)) {}
+    ~KeptLoop() { close(iEpFd); }
+    // True when the queue was registered by this call.
+    bool Update(const CQVSocketQueue& Q)
+    {
+        if (Q.GetSocket() < 0 || Q.GetOpenCount() == uSeen)
+            return false;
+        struct epoll_event Ev;
+        memset(&Ev, 0, sizeof(Ev));
+        Ev.events = EPOLLIN;
+        // Adding works even for a reused number: the kernel dropped the entry of the closed socket.
+        if (epoll_ctl(iEpFd, EPOLL_CTL_ADD, Q.GetSocket(), &Ev) != 0)
+            return false;
+        uSeen = Q.GetOpenCount();
+        return true;
+    }
+    int Wait(int iMs)
+    {
+        struct epoll_event Ev;
+        return epoll_wait(iEpFd, &Ev, 1, iMs);
+    }
+    int iEpFd;
+    u32 uSeen = 0;
+};
+
 // Counts the open and close callbacks and exposes the protected socket and port. m_AddrQue keeps
 // the port in network byte order, hence the ntohs.
 class TestQueue : public CQVSocketQueue {
@@ -179,6 +208,9 @@
     Q.Close();
     EXPECT_EQ(1u, Q.uCloses);
     EXPECT_EQ(0u, Q.IsOpened());
+    // A close takes the descriptor away but does not move the open count.
+    EXPECT_EQ(-1, Q.GetSocket());
+    EXPECT_EQ(1u, Q.GetOpenCount());
     // Once closed, Send fails at once instead of re-opening.
     EXPECT_EQ(FAIL, Q.Send("x", 1, 0));
     Q.Close(); // already closed: no second OnClose
@@ -234,6 +266,7 @@
     EXPECT_GE(Q.FdSet(&L.Read, -1), 0);
     EXPECT_EQ(1u, Q.IsOpened());
     EXPECT_EQ(2u, Q.uOpens);
+    EXPECT_EQ(2u, Q.GetOpenCount());
 
     // A failed send with close-on-error closes only in a tick after the open.
     static char Big[OVERSIZE];
@@ -273,6 +306,9 @@
     // The descriptor the loop may be waiting on is still open.
     EXPECT_EQ(1u, Q.IsOpened());
     EXPECT_TRUE(FdValid(fd));
+    // A loop with its own registration sees no change either until the owner closes the socket.
+    EXPECT_EQ(fd, Q.GetSocket());
+    EXPECT_EQ(1u, Q.GetOpenCount());
     EXPECT_EQ(0u, Q.uCloses);
 
     // The owner's next cycle closes it, and a later tick re-opens it.
@@ -326,7 +362,45 @@
         // Checked right after the close, before the freed number can be reused, so a match could
         // only be a stale slot.
         EXPECT_FALSE(Watched(L.Epoll, fd));
+        // Opened once before the loop and re-opened at the start of the second and third rounds.
+        EXPECT_EQ(-1, Q.GetSocket());
+        EXPECT_EQ(iHow + 1u, Q.GetOpenCount());
     }
+}
+
+// A re-opened queue may get back the number of the closed one, so a loop that keeps its epoll
+// registration goes by the open count.
+TEST(SocketQueue, OpenCountTellsAKeptRegistrationToRenew)
+{
+    TestQueue Q;
+    KeptLoop K;
+    Loop L;
+    EXPECT_EQ(-1, Q.GetSocket());
+    EXPECT_EQ(0u, Q.GetOpenCount());
+    EXPECT_FALSE(K.Update(Q)); // never opened: nothing to register
+
+    Q.TimerProc(1);
+    ASSERT_EQ(1u, Q.Open("queue", 0, 3));
+    ASSERT_TRUE(K.Update(Q));
+    EXPECT_FALSE(K.Update(Q)); // the same open: the registration stands
+    ASSERT_EQ(2u, Q.Send("ab", 2, 0));
+    ASSERT_EQ(1, K.Wait(2000));
+    char szBuf[4] = {};
+    ASSERT_EQ(2u, Q.Receive(szBuf, sizeof(szBuf)));
+
+    Q.Close();
+    EXPECT_FALSE(K.Update(Q));
+    // FdSet is the call that re-opens the queue. The facade behind it is not waited on here.
+    Q.TimerProc(2);
+    Q.FdSet(&L.Read, -1);
+    ASSERT_EQ(1u, Q.IsOpened());
+    EXPECT_EQ(2u, Q.GetOpenCount());
+    // The old registration went with the closed socket, so the new one's datagram wakes the loop
+    // only after the renewal.
+    ASSERT_EQ(1u, Q.Send("c", 1, 0));
+    EXPECT_EQ(0, K.Wait(0));
+    ASSERT_TRUE(K.Update(Q));
+    EXPECT_EQ(1, K.Wait(2000));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -452,6 +526,69 @@
     EXPECT_EQ(FAIL, U.Send(Big, sizeof(Big), &To, 0));
     EXPECT_EQ(FAIL, U.Send(Big, sizeof(Big), &To, 0));
     EXPECT_EQ(0u, U.uErrors);
+}
+
+// Outcomes of datagrams sent later in a batch belong to the same error run as those of Send.
+TEST(SocketUDP, BatchedOutcomesShareTheErrorRunOfSend)
+{
+    TestUDP U;
+    QV_ADDR_S Any = V4("0.0.0.0", 0), To = V4("127.0.0.1", FreePort());
+    // Another target for the third failure, to see which address the report names.
+    QV_ADDR_S Last = V4("127.0.0.2", To.uPort);
+    ASSERT_EQ(1u, U.Config("udp", 0, &Any, 0, 0, 0, 3));
+    ASSERT_EQ(1u, U.Open());
+    static char Big[OVERSIZE];
+    EXPECT_EQ(FAIL, U.Send(Big, sizeof(Big), &To, 0));
+    EXPECT_EQ(FAIL, U.SendResult(EMSGSIZE, FAIL, &To));
+    EXPECT_EQ(0u, U.uErrors);
+    EXPECT_EQ(FAIL, U.SendResult(EMSGSIZE, FAIL, &Last));
+    EXPECT_EQ(1u, U.uErrors);
+    EXPECT_EQ(EMSGSIZE, U.iLastErr);
+    EXPECT_EQ(0, qvAddrCompare(&Last, &U.LastAddr));
+
+    // A good outcome in between starts the count again, as a good Send does.
+    EXPECT_EQ(FAIL, U.SendResult(EMSGSIZE, FAIL, &To));
+    EXPECT_EQ(FAIL, U.SendResult(EMSGSIZE, FAIL, &To));
+    EXPECT_EQ(4u, U.SendResult(0, 4, &To));
+    EXPECT_EQ(FAIL, U.SendResult(EMSGSIZE, FAIL, &To));
+    EXPECT_EQ(FAIL, U.SendResult(EMSGSIZE, FAIL, &To));
+    EXPECT_EQ(1u, U.uErrors);
+}
+
+TEST(SocketUDP, ReadsEndTheErrorRun)
+{
+    TestUDP U, Peer;
+    QV_ADDR_S Any = V4("0.0.0.0", 0), To = V4("127.0.0.1", FreePort()), Local;
+    ASSERT_EQ(1u, U.Config("udp", 0, &Any, 0, 0, 0, 3));
+    ASSERT_EQ(1u, Peer.Config("peer", 0, &Any, 0, 0, 0, 3));
+    ASSERT_EQ(1u, U.Open());
+    ASSERT_EQ(1u, Peer.Open());
+    U.GetAddr(&Local);
+    QV_ADDR_S ToU = V4("127.0.0.1", Local.uPort);
+    static char Big[OVERSIZE];
+    // Round 0 reads through Receive, round 1 notes a datagram read elsewhere.
+    for (int iHow = 0; iHow < 2; iHow++) {
+        SCOPED_TRACE(iHow);
+        EXPECT_EQ(FAIL, U.Send(Big, sizeof(Big), &To, 0));
+        EXPECT_EQ(FAIL, U.Send(Big, sizeof(Big), &To, 0));
+        if (iHow == 0) {
+            ASSERT_EQ(1u, Peer.Send("x", 1, &ToU, 0));
+            struct pollfd P = {U.Fd(), POLLIN, 0};
+            ASSERT_EQ(1, poll(&P, 1, 2000));
+            char szBuf[4];
+            QV_ADDR_S From;
+            ASSERT_EQ(1u, U.Receive(szBuf, sizeof(szBuf), &From));
+        } else {
+            U.NoteReceived();
+        }
+        EXPECT_EQ(FAIL, U.Send(Big, sizeof(Big), &To, 0));
+        EXPECT_EQ(FAIL, U.Send(Big, sizeof(Big), &To, 0));
+        EXPECT_EQ(0u, U.uErrors);
+        // The third failure after the read still reports.
+        EXPECT_EQ(FAIL, U.Send(Big, sizeof(Big), &To, 0));
+        EXPECT_EQ(1u, U.uErrors);
+        U.uErrors = 0;
+    }
 }
 
 TEST(SocketUDP, ReopenedByFdSetInALaterTick)
